When a module cannot be used, the message should be enough to tell why. Today `Module::required` ends the program with the path and the entry point, but the reason is only in a separate warning before it, so a crash report that keeps just the fatal text does not explain itself. Put the reason in the fatal message and drop that warning. A load that fails because the module folder itself is missing should also say so, in the warning and the fatal message alike, and tell whether `ZARVO_MODULE_DIR` or the search was responsible. Successful lookups and other warnings stay as they are.

`Module::required` calls `entry(what)`, and on a null result it ends the program through `qFatal`. By then the useful part is gone. `entry` reads `dlerror()`, passes it to `qWarning` and returns a plain `nullptr`, so the fatal text can only say "cannot use" with the path and the entry point name. Whether the file was absent, a dependency did not load or the symbol was missing appears only in the earlier warning. The declaration of `required` promises to end the program "with the reason", and the present fatal message does not keep that promise.

This matters because the two messages can be separated. A crash handler or a log filter may keep the fatal message and drop warnings. The media backend and the speech module both go through `required`, so a packaging mistake around either of them ends the program with a text that names a file but not what is wrong with it.

The second gap is the folder. `moduleFolder()` takes `ZARVO_MODULE_DIR` when it is non-empty, without checking that the folder exists, and otherwise looks for a folder named `modules` in the program's folder and at most two parents. When the resulting folder is missing, the load fails with the same kind of text as for one missing library. These are different mistakes: one is a wrong setting or a broken installation, the other is a single file left out of a package.

To fix the first gap, the reason has to travel back to the caller instead of being printed where it arises. I move the loading into a file-local `lookUp` that returns the symbol and fills a `QByteArray& failure` when there is none. A second `lookUp` takes an `Entry`, reads the table and either reports that nothing was installed or delegates to the first one. The public `entry` functions then print `failure` as a warning, and `required` puts it at the end of its fatal message. An output parameter suits the program, since other entry points here already take an `error` argument in the same manner.

I consider calling `dlerror()` again inside `required`, which would be a smaller change, but it does not work. `dlerror()` clears its state when it is read, and `entry` has already read it for the warning. Keeping the last failure in a global would work on one thread, but it would add mutable state that two concurrent lookups could overwrite. A local variable in each caller avoids both problems. The header cannot change either, so the helpers belong in the anonymous namespace.

For the folder I add `missingFolderNote()`, which runs only after `dlopen` has failed. It returns an empty array when the module folder is a directory, so a missing library in an existing folder gives the same warning as now. If the folder is not a directory and the setting is non-empty, the note says that `ZARVO_MODULE_DIR` does not name a folder. Otherwise it says that the search found none, and how far the search goes. The setting's name and the limit of 2 become the constants `folderSetting` and `parentLevels`, so the search and the sentence describing it cannot drift apart.

Take `ZARVO_MODULE_DIR=/srv/mods`, where `/srv/mods` does not exist, and a required entry installed as `libzarvo_media.so` with a symbol I will call `createBackend`. Today the fatal message is "cannot use /srv/mods/libzarvo_media.so (entry point createBackend)", preceded by a warning with the loader's text. With the change there is one message: the same opening, then ": cannot load /srv/mods/libzarvo_media.so: ", the loader's text, and finally " (ZARVO_MODULE_DIR does not name a folder)". If `/srv/mods` exists but the library does not, the message ends with the loader's text.

One detail is order. `dlerror()` has to be read before anything else can touch the loader's state, and `missingFolderNote()` calls into Qt. The operands of one `+` expression have no guaranteed evaluation order, so I build the text with `dlerror()` in one statement and append the note in the next. The finished text goes to `qWarning` and `qFatal` through a "%s" format, because a path may itself contain a percent sign.

The existing wording stays as the beginning of each text. The module test checks that the first warning for `libzarvo_nothing.so` contains its full path, and that still holds, since `entry` emits one warning that includes `path`. The missing-symbol text and the text for an entry that was never installed keep their words. In `required`, the branch for a null library keeps its own fatal message, because that message already states the complete reason. The only message that disappears is the warning before the fatal one, whose content is now inside or equal to the fatal text.

A test should set `ZARVO_MODULE_DIR` to a path that does not exist and check that the warning from `entry` names both the library path and the setting. A second case with an existing empty folder should check that the setting is not mentioned. A death test on `required` should match "cannot use" and "cannot load" within the same fatal message, and another should cover a library that loads but lacks the symbol, where "has no" must appear. The search case depends on where the test program sits, so it is harder to pin down without a build folder that has no `modules` nearby.

@@ -2,7 +2,8 @@
  * Finds the folder that modules live in, loads a library from it by full path with dlopen, and
  * looks up a symbol in it. A table indexed by Entry records the library and symbol the program
  * installed for each entry. entry(Entry) reads that table and warns on failure, while
- * required(Entry) ends the program instead. install must run for an entry before its first lookup.
+ * required(Entry) ends the program instead, with the reason in its last message. install must run
+ * for an entry before its first lookup.
  */
 #include "Module.h"
 
@@ -14,20 +15,26 @@
 
 namespace platform {
 
+namespace {
+constexpr char folderSetting[] = "ZARVO_MODULE_DIR";
+// How far above the program's own folder the search goes.
+constexpr int parentLevels = 2;
+} // namespace
+
 QString Module::moduleFolder()
 {
     // A non-empty setting wins over any search; a relative value is made absolute against the
     // current folder.
-    const QString set = qEnvironmentVariable("ZARVO_MODULE_DIR");
+    const QString set = qEnvironmentVariable(folderSetting);
     if (!set.isEmpty())
         return QDir(set).absolutePath();
     // The program's own file, whoever started it and from whichever folder.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     QDir dir = QFileInfo(program).absoluteDir();
     const QString beside = dir.filePath(QStringLiteral("modules"));
-    // Checks the program's folder and at most two parents, nearest first; cdUp fails at the root
-    // and stops early.
-    for (int up = 0; up <= 2; ++up) {
+    // Checks the program's folder and at most parentLevels parents, nearest first; cdUp fails at
+    // the root and stops early.
+    for (int up = 0; up <= parentLevels; ++up) {
         if (QFileInfo(dir.filePath(QStringLiteral("modules"))).isDir())
             return dir.filePath(QStringLiteral("modules"));
         if (!dir.cdUp())
@@ -41,18 +48,43 @@
     return moduleFolder() + u'/' + QString::fromUtf8(library);
 }
 
-void* Module::entry(const char* library, const char* name)
+namespace {
+// The end of a failed load's reason when the module folder itself is missing; otherwise empty.
+QByteArray missingFolderNote()
 {
-    const QByteArray path = QFile::encodeName(pathOf(library));
+    if (QFileInfo(Module::moduleFolder()).isDir())
+        return QByteArray();
+    if (!qEnvironmentVariable(folderSetting).isEmpty())
+        return QByteArray(" (") + folderSetting + " does not name a folder)";
+    return " (no folder named modules beside the program or up to " + QByteArray::number(parentLevels)
+        + " levels above it)";
+}
+
+// The symbol, or nullptr with the reason in failure; the caller decides how to report it.
+void* lookUp(const char* library, const char* name, QByteArray& failure)
+{
+    const QByteArray path = QFile::encodeName(Module::pathOf(library));
     // Loading twice returns the same handle; the library stays for the life of the process.
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        qWarning("cannot load %s: %s", path.constData(), dlerror());
+        // dlerror is read before the folder is looked at, which could disturb its text.
+        failure = "cannot load " + path + ": " + dlerror();
+        failure += missingFolderNote();
         return nullptr;
     }
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        qWarning("%s has no %s", path.constData(), name);
+        failure = path + " has no " + name;
+    return symbol;
+}
+} // namespace
+
+void* Module::entry(const char* library, const char* name)
+{
+    QByteArray failure;
+    void* symbol = lookUp(library, name, failure);
+    if (!symbol)
+        qWarning("%s", failure.constData());
     return symbol;
 }
 
@@ -63,6 +95,17 @@
 };
 // One slot per Entry, zero-initialised, so an entry never installed has a null library and name.
 InstalledEntry g_installedEntries[int(Module::Entry::Count)];
+
+// The same lookup for what was installed for the entry.
+void* lookUp(Module::Entry what, QByteArray& failure)
+{
+    const InstalledEntry& e = g_installedEntries[int(what)];
+    if (!e.library || !e.name) {
+        failure = "no library was installed for entry point " + QByteArray::number(int(what));
+        return nullptr;
+    }
+    return lookUp(e.library, e.name, failure);
+}
 } // namespace
 
 void Module::install(Entry what, const char* library, const char* name)
@@ -72,22 +115,23 @@
 
 void* Module::entry(Entry what)
 {
-    const InstalledEntry& e = g_installedEntries[int(what)];
-    if (!e.library || !e.name) {
-        qWarning("no library was installed for entry point %d", int(what));
-        return nullptr;
-    }
-    return entry(e.library, e.name);
+    QByteArray failure;
+    void* symbol = lookUp(what, failure);
+    if (!symbol)
+        qWarning("%s", failure.constData());
+    return symbol;
 }
 
 void* Module::required(Entry what)
 {
-    void* symbol = entry(what);
+    QByteArray failure;
+    void* symbol = lookUp(what, failure);
     if (!symbol) {
         const InstalledEntry& e = g_installedEntries[int(what)];
         if (!e.library)
             qFatal("no library was installed for entry point %d", int(what));
-        qFatal("cannot use %s (entry point %s)", QFile::encodeName(pathOf(e.library)).constData(), e.name);
+        qFatal("cannot use %s (entry point %s): %s", QFile::encodeName(pathOf(e.library)).constData(), e.name,
+               failure.constData());
     }
     return symbol;
 }
